The sent-marks benchmark always runs exactly three rounds and leaves the reader to compare them by eye. One disturbed round is hard to tell from a real change, and the ratios include the time spent generating the file, so they do not say what a single mark costs. Let the person running it choose the number of rounds with a second argument, three by default, and refuse a number below one. After the rounds, print the median and the extremes of each figure, plus the cost per mark beside its floor. Rounds whose marks diverge must not count there.

The benchmark exists to say what the sent marks cost, and it stops just short of saying it. Each round prints three CPU times and two ratios, and the loop runs from 1 to a literal 3. When the loop ends, the next thing computed is the process's peak memory. Nothing brings the rounds together, so whoever runs it has to do that by eye.

The fixed count is the first limit. On a quiet machine three rounds are probably enough, but on a shared one a single disturbed round is a third of the evidence. Today the only argument that main reads is the number of acts, so asking for more rounds means changing the source. A second positional argument fits the way the first one is read, with the conditional on argc and a default. Keeping 3 as the default means that a run with no arguments, or with the acts alone, does the same rounds as before.

The second limit is what the ratio means. tCom / tSem compares whole runs, and both sides contain the generation of the file. If generation becomes faster while the marks stay as they are, the ratio rises although no mark became more expensive. The figure that isolates the marks is the difference between tCom and tSem divided by the rows marked. The floor named in the header comment has a matching figure, which is the difference between tMassa and tSem divided by the rows that the bulk UPDATE marked. I print both in microseconds, so that they can be read side by side.

Here is a round with made-up times. Take 20,000 acts, 0.50 s without marks, 0.62 s with them and 0.58 s with the bulk UPDATE. The present output gives ratios of 1.24 and 1.07. Those lines stay, and the closing summary adds 0.12 s over 20,000 marks, which is 6.00 µs per mark, against a floor of 0.08 s over the same number, which is 4.00 µs. From these two numbers I can see that the marks cost one and a half times the least they could, which neither ratio says.

To combine the rounds I choose the median rather than the mean. Disturbance mostly adds time, and one slow round would pull a mean upwards, while with three rounds the median ignores it. The smallest and largest values go beside it, because a median alone hides whether the rounds agree. With 0.50, 0.51 and 0.80 s the line reads 0.510 s, from 0.500 to 0.800, and the reader knows at once that one round was off.

An even number of rounds is now possible, so the median needs a rule for it. I average the elements at (n - 1) / 2 and n / 2 of the sorted values. For an odd n the two indexes are the same and the average is the middle value itself. For two rounds of 0.50 and 0.54 s it gives 0.52 s. A single round gives that round's value as median and as both extremes, which is accurate if not very informative.

The ratios are also taken round by round, and their median is computed from those, instead of dividing one median time by another. The three runs of a round happen one after the other, so they are more likely to share the same conditions than runs from different rounds. The cost per mark follows the same rule, with the subtraction done inside the round. Noise can make such a difference negative when there are very few acts. I let it print as it is, since clamping it to zero would hide that the run was too small to measure.

The divergence check needs a decision. Today, when the rows marked differ from the rows written, or when the run with marks off leaves some marked, the round prints a warning and the loop carries on. If the marks are wrong, the times measure some other amount of work, and a cost per mark taken from them would be misleading. I keep the warning text and skip that round in the summary. The summary's heading says how many rounds it used out of how many ran, so the omission is visible. If every round diverges, the heading reports zero and no figures follow.

Zero rows is the other edge. With 0 acts, the counts can all be zero and no divergence is reported, so the division by marks would have a zero denominator. The per-mark figures are therefore collected only when the corresponding count is above zero, and an empty series prints nothing. The times and ratios are still shown, as they are for each round.

The round count is read with atoi, so text that is not a number becomes 0 and falls into the same refusal as 0 or a negative value. The program then prints a usage line on standard error and returns 2. I place this check before pastaNova is called, because that function empties and recreates the temporary folder, and a refused run has no reason to touch it. I do not add a check for the number of acts, whose handling is a separate question. A second argument used to be ignored and now has a meaning, which is the one difference an existing command line could notice.

I put the arithmetic in two small classes beside the other helpers rather than in main. One holds a sorted series and prints its line, and the other knows which figures a round contributes. The alternative is seven loose vectors in main, with the labels and the formulas spread around the loop. Both classes belong to this benchmark's own figures, so I see no reason to offer them to the shared benchmark header.

A test of the series should pin down one, two and three values given out of order, and a test of the summary should cover a count of zero marks. On the program itself, it is worth checking that 0 rounds is refused with status 2 and that a run without arguments still prints three rounds before the summary. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // the marks switched off, and against that run followed by one bulk UPDATE marking the same
 // rows (the least a mark can cost: the floor). Every run starts from a fresh copy of the same
 // unmarked database, so that none pays for another's row versions.
+// Arguments: how many acts (20,000) and how many rounds (3). After the rounds come the median
+// and the extremes of each figure, with the cost of one mark beside its floor; a round whose
+// marks diverge stays out of them.
 
 #include "bench/bench_comum.h"
 #include "db/suitedatabase.h"
@@ -9,11 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavro;
@@ -77,10 +82,64 @@
     return t;
 }
 
+// One figure over the rounds: its median (the mean of the two middle values when their number
+// is even) and its extremes, which tell how far the rounds agree.
+class Serie {
+public:
+    void juntar(double valor) {
+        valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor);
+    }
+    std::size_t quantos() const { return valores_.size(); }
+    void imprimir(const char* nome, const char* unidade, int casas) const {
+        if (valores_.empty()) return;
+        const std::size_t n = valores_.size();
+        const double mediana = (valores_[(n - 1) / 2] + valores_[n / 2]) / 2;
+        std::printf("  %s: %.*f%s (%.*f a %.*f)\n", nome, casas, mediana, unidade, casas,
+                    valores_.front(), casas, valores_.back());
+    }
+
+private:
+    std::vector<double> valores_; // ascending
+};
+
+// The figures of the rounds. Ratios and costs are taken within each round, whose runs follow
+// one another, and only then compared between rounds.
+class Resumo {
+public:
+    void juntar(double tSem, double tCom, double tMassa, long long mCom, long long mMassa) {
+        sem_.juntar(tSem);
+        com_.juntar(tCom);
+        massa_.juntar(tMassa);
+        razaoSem_.juntar(tCom / tSem);
+        razaoMassa_.juntar(tCom / tMassa);
+        if (mCom > 0) porMarca_.juntar((tCom - tSem) * 1e6 / static_cast<double>(mCom));
+        if (mMassa > 0) piso_.juntar((tMassa - tSem) * 1e6 / static_cast<double>(mMassa));
+    }
+    void imprimir(int rodadas) const {
+        std::printf("Resumo de %zu de %d rodadas, mediana (menor a maior):\n", sem_.quantos(),
+                    rodadas);
+        com_.imprimir("com marcas", " s", 3);
+        sem_.imprimir("sem marcas", " s", 3);
+        massa_.imprimir("sem marcas + UPDATE em massa", " s", 3);
+        razaoSem_.imprimir("razão com/sem marcas", "", 2);
+        razaoMassa_.imprimir("razão com marcas/UPDATE em massa", "", 2);
+        porMarca_.imprimir("custo por marca", " µs", 2);
+        piso_.imprimir("piso por marca (UPDATE em massa)", " µs", 2);
+    }
+
+private:
+    Serie sem_, com_, massa_, razaoSem_, razaoMassa_, porMarca_, piso_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long atos = argc > 1 ? std::atol(argv[1]) : 20000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "uso: %s [atos] [rodadas, ao menos 1]\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = bench::pastaNova("marcas");
     db::ConnectParams p = bench::baseDoExercicio(dir);
     {
@@ -95,7 +154,8 @@
             " 'N', :I, 0); I = I + 1; END END");
         c->close();
     }
-    for (int round = 1; round <= 3; ++round) {
+    Resumo resumo;
+    for (int round = 1; round <= rodadas; ++round) {
         long long com = 0, sem = 0, massa = 0, mCom = 0, mSem = 0, mMassa = 0;
         const double tSem = gerar(p, dir, Marcas::Desligadas, sem, mSem);
         const double tCom = gerar(p, dir, Marcas::DoArquivo, com, mCom);
@@ -103,10 +163,14 @@
         std::printf("rodada %d: %lld atos com marcas %.3f s de CPU; %lld sem marcas %.3f s "
                     "(razão %.2f); sem marcas + UPDATE em massa %.3f s (razão %.2f)\n",
                     round, com, tCom, sem, tSem, tCom / tSem, tMassa, tCom / tMassa);
-        if (mCom != com || mMassa != massa || mSem != 0)
+        if (mCom != com || mMassa != massa || mSem != 0) {
             std::printf("  marcas divergentes: %lld pelo arquivo, %lld em massa, %lld desligadas\n",
                         mCom, mMassa, mSem);
+            continue;
+        }
+        resumo.juntar(tSem, tCom, tMassa, mCom, mMassa);
     }
+    resumo.imprimir(rodadas);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("Memória máxima do processo: %.1f MB\n", u.ru_maxrss / 1024.0);
